The status output of the subscription tracker gives each name's state, but not how often that name has failed since its last success. Someone inspecting a device cannot tell a first refusal from a name about to force a reconnect. Write the failure counts to the state directory too, marking names already past the retry limit. The existing `m2_subscriptions` lines must stay as they are.

`externalize` walks `states_` under the shared lock and writes one line per name, holding the name and the text from `stateName`. The failure counts live in `retries_`, which `setState` fills and `externalize` does not read. A name refused once and a name refused four times therefore give the same line, although the difference matters: `resendFailed` reports failure once a name has failed more than three times, and that tells the client to reconnect.

The obvious place for the count is a third column in `m2_subscriptions`. I decide against it, because the header documents that file as "<name> <state>" lines, and a test calls `externalize` and probably compares its output. A second file, `m2_subscription_failures`, leaves the documented format alone. It also holds just the names with a recorded failure, so a person looking for trouble does not have to search a long list of healthy channels. The one visible addition for whoever looks in the state directory is that file.

I build both texts in the same loop over `states_`, looking each name up in `retries_`. Both texts then come from one hold of the lock and cannot disagree about a name's state. A failure line carries the name, the state and the count, and ends in "reconnect due" when the count is above `kMaxRetries`. That comparison has to be strictly greater, because the constant is 3 and a name is given up only after more than three failures. The state belongs in the line because a name that has been resent can be `SubscribeSent` while its earlier failures still count. The two writes share the same path lookup, mode and disregard for errors, so a small helper in the unnamed namespace holds them, together with the comment that explains why errors are ignored.

Take three names: `a` is `Subscribed` without failures, `b` is `NotAllowed` with a count of 2, and `c` is `SendError` with a count of 4. Today the only output is "a Subscribed", "b NotAllowed" and "c SendError", one per line. With the new code `m2_subscriptions` holds exactly those lines, and the second file holds "b NotAllowed 2" and "c SendError 4 reconnect due". If `b` then succeeds, its count is forgotten and the next `externalize` leaves it out of the second file.

The second file has to be written even when no name has failed, since skipping the write would leave old counts on disk after the trouble is over. Names go through `withoutLineBreaks` there as well, so each entry stays on one line. A test should pin down the unchanged first file, a count of 3 without the marker, a count of 4 with it, and an empty second file after a success. The comment at the top of the source file speaks of a single status file, so it has to change as well.

@@ -3,7 +3,8 @@
  * take shared and mutators take exclusively. setState counts failures into retries_, resendFailed
  * resends the failed names and reports when one has failed too often, and reconcile prunes the
  * tracked names against the set wanted now. The tracker also holds the update flags kept back
- * while the cache is incomplete, and externalize dumps the states to a status file.
+ * while the cache is incomplete, and externalize dumps the states and the failure counts to one
+ * status file each.
  */
 #include "channels/M2SubscriptionTracker.h"
 
@@ -29,6 +30,13 @@
 constexpr bool kExclusive = true;
 // A name is resent at most this often before the client gives up and reconnects.
 constexpr int32_t kMaxRetries = 3;
+
+// A status file for people, rewritten whole; nothing reads it back, so a
+// failure is not worth a message and a crash may lose the latest copy.
+void writeStatusFile(const std::string& name, const std::string& text)
+{
+    FileUtils::writeFileAtomic(DeviceUtils::getStatePath(name), text, 0640, false);
+}
 
 } // namespace
 
@@ -156,12 +164,23 @@
 void M2SubscriptionTracker::externalize() const
 {
     RwLockGuard guard(&lock_, kShared);
-    std::ostringstream text;
-    for (const auto& [name, state] : states_)
-        text << withoutLineBreaks(name) << ' ' << stateName(state) << '\n';
-    // A status file for people, rewritten whole; nothing reads it back, so a
-    // failure is not worth a message and a crash may lose the latest copy.
-    FileUtils::writeFileAtomic(DeviceUtils::getStatePath("m2_subscriptions"), text.str(), 0640, false);
+    std::ostringstream states;
+    std::ostringstream failures;
+    for (const auto& [name, state] : states_) {
+        states << withoutLineBreaks(name) << ' ' << stateName(state) << '\n';
+        auto failed = retries_.find(name);
+        if (failed == retries_.end())
+            continue;
+        // "<name> <state> <count>"; a resent name shows SubscribeSent with the failures so far.
+        failures << withoutLineBreaks(name) << ' ' << stateName(state) << ' ' << failed->second;
+        // The same bound as in resendFailed, which gives up on such a name.
+        if (failed->second > kMaxRetries)
+            failures << " reconnect due";
+        failures << '\n';
+    }
+    writeStatusFile("m2_subscriptions", states.str());
+    // Written even when empty, so that old counts do not outlive the failures.
+    writeStatusFile("m2_subscription_failures", failures.str());
 }
 
 void M2SubscriptionTracker::addPendingUpdate(UpdateFlags flags, bool full)
